When an incremental build does not reuse the last executable, the user cannot find out why: the check answers only yes or no. Setting ZELK_CACHE_EXPLAIN to a non-empty value should print the reason on standard error, so that unexpected rebuilds can be understood. Which builds are reused must not change.

cacheHit folds several different misses into one false. An unreadable record and a missing executable share the first return, and everything else disappears into the final comparison of record with cacheRecordText(key). The record is compared line by line in effect, so the reason is already at hand when the comparison fails, but it is thrown away. Someone who wonders why a build was not skipped has to open the record and compare it by hand.

I keep the bool result, because the pipeline returns it directly and the unit tests compare it. The explanation therefore goes to stderr, and only when the variable is set and not empty. An environment variable fits here, since envLine already reads others and a command-line flag would need a change to the options outside this code. I do not put the variable into the options text, because it does not shape the executable and must not cause a miss itself.

The source hash is the record's first line, and a bare hash would be a poor explanation, so I test that line separately and say that the source differs. This test cannot turn a hit into a miss, because a matching record has to start with the same hash. It also makes the old record.empty() test unnecessary, as an empty record fails it, and it avoids hashing the modules when the source has changed. cacheRecordText returns an empty text when a module cannot be read, so that case needs its own message; otherwise firstStaleLine would return the source hash.

Suppose the executable prog was recorded with time 100 and now has time 200. Today cacheHit returns false silently. With the variable set it still returns false, but prints "build/cache/prog.json: not reused: out of date: executable 100 prog". If the source was edited instead, the message ends with "the source differs from the recorded one". A test should pin down both messages, silence when the variable is unset or empty, and an unchanged result in each case.

@@ -2,6 +2,7 @@
 // whole against the same text computed from the files as they are now.
 #include "driver/cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/files.h"
@@ -20,6 +21,22 @@
 std::string envLine(const char* name) {
     const char* value = std::getenv(name);
     return std::string(name) + "=" + (value ? value : "");
+}
+
+// Always false, for a miss; says why on standard error when
+// ZELK_CACHE_EXPLAIN is set and not empty.
+bool miss(const std::string& recordPath, const std::string& reason) {
+    const char* explain = std::getenv("ZELK_CACHE_EXPLAIN");
+    if (explain && *explain) std::fprintf(stderr, "%s: not reused: %s\n", recordPath.c_str(), reason.c_str());
+    return false;
+}
+
+// The first line of `record` that `current` does not repeat.
+std::string firstStaleLine(const std::string& record, const std::string& current) {
+    size_t start = 0;
+    for (size_t i = 0; i < record.size() && i < current.size() && record[i] == current[i]; ++i)
+        if (record[i] == '\n') start = i + 1;
+    return record.substr(start, record.find('\n', start) - start);
 }
 
 // The module paths a record lists, in its order.
@@ -64,9 +81,14 @@
 
 bool cacheHit(const std::string& recordPath, CacheKey key) {
     std::string record;
-    if (!readWholeFile(recordPath, record) || fileMtime(key.executable) < 0) return false;
+    if (!readWholeFile(recordPath, record)) return miss(recordPath, "no record of an earlier build");
+    if (fileMtime(key.executable) < 0) return miss(recordPath, key.executable + " is missing");
+    if (!record.starts_with(key.sourceHash + "\n")) return miss(recordPath, "the source differs from the recorded one");
     key.modules = recordedModules(record);
-    return !record.empty() && record == cacheRecordText(key);
+    const std::string current = cacheRecordText(key);
+    if (record == current) return true;
+    return miss(recordPath, current.empty() ? "a recorded module cannot be read"
+                                            : "out of date: " + firstStaleLine(record, current));
 }
 
 void writeCacheRecord(const std::string& recordPath, const CacheKey& key) {
